Checking whether an entry still matches its feed subscription costs more than it should. Refresh copies the machine and account under the entry lock even when neither has changed. After a password is saved again with the same text, feed readings keep repeating the full subscription comparison, deciphering included, until the next renewal. A reader waiting for a new location also repeats that comparison for an unchanged account and subscription. These checks should be cheap when nothing relevant has changed, because they run while locks are held that other threads need. When the keeper resubscribes and which location a reader gets must stay the same.

The file answers one question in two places: does the entry still point at the machine and account that the subscription was made for? Refresh asks it against the snapshot in mfp and user, and GetURL asks it through Serves against urlMfp and urlUser. Both go to MonitoredEntry::SameSubscription, which ignores display names and the password's nonce. That is the right definition, but the answer is almost always "the same", and the present code pays nearly full price for it each time.

In Refresh, Read first copies the whole MFP and User out of the store under the entry lock. The comparison follows under snapshotMutex, and then both objects are copied again into the snapshot, even if they are identical. EventMonitor calls Refresh, probably in response to change notices, and the entry manager sends those after any committed transaction. A status update or a newly logged event on some other entry would then cost this subscriber two rounds of string and byte-vector copies, one of them under the lock that all readers of the store share.

The reading side has a subtler cost. SamePassword accepts equal bytes, or bytes that decipher to the same text. If somebody saves the same password again, the stored bytes differ because each encipherment gives other bytes. SameSubscription rightly says that nothing changed, so no new subscription is made, and urlUser keeps the old bytes. From then on each GetURL has to decipher both passwords to reach the same verdict, while it holds urlMutex.

With the default subscribe interval of 1800000 ms and a check interval of 60000 ms, that is up to about 30 regular readings before the next renewal, so about 60 decipherments if each comparison deciphers both sides. My answer is to let Serves take over the current machine and account once it has found them equivalent. The first reading after the save still deciphers. The second finds urlMfp == mfp and urlUser == user and returns at once. This is safe as long as the equivalence is transitive, and it should be, since it compares addresses, the account and the password text. The comment on urlMfp has to change with it, because the field may now hold an equivalent of what was subscribed with.

The third cost arises while a reader waits out a subscription made for an account that the entry no longer has. The predicate given to wait_for runs once on entry and again when the 100 ms run out, so a wait of one second makes about 20 comparisons. For a changed password, each of these may decipher twice. The result can differ only if current() returns something else or a new location has been stored. I therefore number the successful subscriptions and let GetURL remember which one was found not to serve used. In the same one-second wait, with both sides unchanged, the comparison then runs once.

The number starts at 0 and is raised as soon as a location is stored, so any location that is present has a number of at least 1. That leaves 0 free to mean that no subscription has been ruled out yet. When current() returns a different Distinction, GetURL resets its remembered number to 0 and the next check compares afresh. The tests for halted and for a missing url stay ahead of the remembered verdict, so a Halt or a failed renewal still ends the wait as it does today. The 100 ms turn and the call to current() in each turn also stay, because that call is how the reader learns that the entry has changed meanwhile.

For Refresh I compare inside the entry lock, directly against the stored property, and copy only when something differs. Plain operator== is deliberately stricter than SameSubscription: a new display name or new password bytes still go down the longer path, which updates the snapshot without setting changed. I do not want to run SameSubscription itself under the entry lock, because it may decipher, and that would move the expensive part under the most contended lock. On the longer path the copies can be moved into the snapshot instead of being copied a second time.

This check takes snapshotMutex while the entry lock is held, which is a new nesting. It is sound only if no code takes the entry lock while it holds snapshotMutex. The other sections guarded by snapshotMutex probably touch only plain fields, but I have to check each of them before relying on that. The comment on the new helper should state the order.

A simpler alternative would be to treat any difference in bytes as a changed account. That would remove the decipherments, but it would also resubscribe after a mere rename or a repeated save, which the comment in Refresh explicitly rules out. Caching the deciphered text is worse still, since Password is designed to keep only the enciphered form.

Tests should pin down behaviour rather than timing. Refresh after an unrelated change or a rename must cause no new subscription, while a changed host or password text must still cause one. Two readings in a row after the same password is saved again must both get the existing location. A reader waiting on an outdated subscription must get the new location once it is stored, must return at once if the entry goes back to the old account and current() reports that, and must still get nothing after Halt.

@@ -60,14 +60,21 @@
     boost::mutex urlMutex;
     boost::condition_variable urlReady;
     boost::optional<std::wstring> url;
-    MFP urlMfp;  // what the location was subscribed with
+    unsigned long subscription = 0;  // number of the subscription that gave the location, from 1
+    MFP urlMfp;  // what the location was subscribed with, or the same as last written in the entry
     User urlUser;
     bool ready = false;
 
-    /// The location serves a reading of this machine and account.
-    bool Serves(const MFP& mfp, const User& user) const
-    {
-        return MonitoredEntry::SameSubscription(urlMfp, urlUser, mfp, user);
+    /// The location serves a reading of this machine and account. Takes over the way they
+    /// are written now, so that the next reading need not decipher the passwords again.
+    /// Hold urlMutex.
+    bool Serves(const MFP& mfp, const User& user)
+    {
+        if (urlMfp == mfp && urlUser == user) return true;
+        if (!MonitoredEntry::SameSubscription(urlMfp, urlUser, mfp, user)) return false;
+        urlMfp = mfp;
+        urlUser = user;
+        return true;
     }
 
     /// The entry's machine and user, if it exists.
@@ -80,6 +87,22 @@
         userOut = property.GetUser();
         return true;
     }
+
+    /// Like Read, but false, with nothing copied, also when the entry's machine and user
+    /// equal the snapshot in every field. Lock order: the entry lock before snapshotMutex.
+    bool ReadChanged(MFP& mfpOut, User& userOut)
+    {
+        std::lock_guard lock(manager);
+        if (!manager.GetDB().Contains(id)) return false;
+        const auto& property = manager.GetDB().GetEntry(id).GetProperty();
+        {
+            boost::lock_guard snapshotLock(snapshotMutex);
+            if (property.GetMFP() == mfp && property.GetUser() == user) return false;
+        }
+        mfpOut = property.GetMFP();
+        userOut = property.GetUser();
+        return true;
+    }
 };
 
 Subscriber::Subscriber(const ID& id, MonitoredEntry::EntryManager& manager, std::function<void()> recovered)
@@ -120,13 +143,14 @@
 {
     MFP mfp;
     User user;
-    if (!pimpl->Read(mfp, user)) return;
+    // Most changes of the store leave the machine and the account untouched.
+    if (!pimpl->ReadChanged(mfp, user)) return;
     boost::lock_guard lock(pimpl->snapshotMutex);
     // A new name shown for the machine or the account, or the same password enciphered
     // anew, leaves the subscription as it is.
     const bool same = MonitoredEntry::SameSubscription(mfp, user, pimpl->mfp, pimpl->user);
-    pimpl->mfp = mfp;
-    pimpl->user = user;
+    pimpl->mfp = std::move(mfp);
+    pimpl->user = std::move(user);
     if (same) return;
     pimpl->changed = true;
     pimpl->wakeUp.notify_all();
@@ -192,10 +216,23 @@
 {
     Pimpl& p = *subscriber_.pimpl;
     p.urlReady.wait(lock_, [&] { return p.ready || p.halted; });
+    // The subscription found not to serve `used` (0: none yet): the two are compared again
+    // only when one of them is another.
+    unsigned long unfit = 0;
+    const auto serves = [&] {
+        if (p.halted || !p.url) return true;
+        if (unfit == p.subscription) return false;
+        if (p.Serves(used.GetMFP(), used.GetUser())) return true;
+        unfit = p.subscription;
+        return false;
+    };
     for (;;) {
         if (p.halted) return boost::none;
-        used = current();
-        const auto serves = [&] { return p.halted || !p.url || p.Serves(used.GetMFP(), used.GetUser()); };
+        MonitoredEntry::Distinction latest = current();
+        if (latest != used) {
+            used = std::move(latest);
+            unfit = 0;
+        }
         if (p.urlReady.wait_for(lock_, boost::chrono::milliseconds(100), serves))
             return p.halted ? boost::none : p.url;
     }
@@ -245,6 +282,7 @@
             boost::this_thread::interruption_point();
             p.url.reset();
             p.url = server.SubscribeToRSSFeed(user);
+            ++p.subscription;
             p.urlMfp = mfp;
             p.urlUser = user;
             p.ready = true;
